Some thread tests wait in loops with no time limit for tasks to begin or finish. If a thread never begins, which is the failure this module exists to prevent, the run hangs and no check fails. Those waits should give up after a generous time and fail.

The tests also leave gaps about work still in progress. Please cover these cases:
- SharedPoolDone reports false while the shared pool's tasks are held.
- A Pool lowered to one thread before its first task uses one worker.
- A Pool raised while its worker is busy gives the next task another worker.

Two tests wait by spinning on an atomic counter. One runs `while (fatti.load() < 2) std::this_thread::yield();` after joining `t[0]`, to let the detached thread finish. The other does the same with `partiti` and `presi`, to let every task taken by the shared pool reach the gate. Neither loop has another way out, so if the counter stays short the test process spins until something outside kills it.

That matters more here than in most test files. The header explains that a pool which cannot make a thread counts it as running, with its task, and never runs either. A regression of that kind means a task is accepted and never begins, which is exactly when these loops do not return. The run then shows a stuck process instead of naming the check that broke.

Suppose the shared pool keeps 5 threads and accepts 5 tasks, but one of them never begins. `presi` is 5 and `partiti` stops at 4, so today 4 < 5 remains true, and `c.Apri()` is never reached. With a limited wait, the check fails after 30 seconds, the gate opens, the four held tasks finish, and the existing `SharedPoolDone(30000)` check reports its own failure. When all 5 tasks begin, both versions go on as soon as the counter reaches 5.

I want one small function that takes the counter and the expected value, and returns false when the deadline passes. I considered teaching `Cancello` to count the tasks that arrive at it, since it already has a mutex and a condition variable. That suits the shared pool but not the detached thread: nobody joins that thread, so it could still be unlocking the gate's mutex when the test destroys the gate. An atomic increment as the task's last action avoids this, and both loops already use atomics. I use `steady_clock` so that a change of the system time cannot shorten or lengthen the wait.

The result goes into `EXPECT_TRUE` and not `ASSERT_TRUE`. After a failed wait, the tests that hold tasks still have to open the gate; returning early would leave tasks waiting on a local object that is being destroyed. One hazard remains on the failure path of the detached case: a thread that begins after the deadline would touch a counter that may be gone. I accept that, because the check has already failed by then, and 30 seconds is far more than such a small task needs.

Once the shared pool's tasks are known to have begun and the gate is still closed, the test is in the right state for a result it does not check yet. `SharedPoolDone` is documented to return false when a task has not ended, but the test only asks for true after `c.Apri()`. Asking with 10 milliseconds while the tasks are held must give false. The answer does not depend on timing, because no held task can end before the gate opens. Afterwards the same function must still return true, as it is asked to today.

The other gap is `SetMaxThreads`, which no test calls. The header gives `Pool` a maximum at construction and this function to change it later. Lowering and raising it are different situations, so I want a case for each. In both cases the system refuses no thread, so what the tests see comes from the limit alone.

For lowering, I take `Pool pool(4)`, set the limit to 1 before the first task, and start three tasks that stop at the gate. Once one has begun, `partiti` must be 1, because the only worker is held. That reading alone could miss a second worker that is slow to begin, so after the gate opens the test also compares the thread ids: there must be 3, all equal and none of them the caller's. If two workers existed while the gate was closed, each would record its own id and the comparison would fail. The vector is guarded by a mutex, so that a broken limit gives a failed check and not a data race.

For raising, I take `Pool pool(1)` and wait until its first task is at the gate. I then set the limit to 2 and start a task that does not wait. `finiti` must reach 1 while the first task is still held, and 2 after `c.Apri()` and `WaitForDone`. Waiting for the first task to begin matters, because otherwise the worker might not be busy yet when the second task arrives. I also record where the second task ran, since a task run on the caller would raise `finiti` to 1 just as well.

If raising the limit had no effect, the second task would stay queued behind the first. The limited wait then fails, the gate opens, and the worker can do both, so `WaitForDone` still returns. The new cases rest on the documented meaning of the limit, and on `Start` making a worker when none is idle and the limit allows one. That is probably how the pool works, given that it is described as behaving like a QThreadPool. The only new include is `<chrono>`, and every existing check stays.

@@ -5,6 +5,7 @@
 
 #include <QThreadPool>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -39,6 +40,17 @@
   }
 };
 
+// Waits for the count `n` to reach `attesi`; false when half a minute goes by first, so that a
+// task that never begins fails a check instead of holding the test here for ever.
+bool Raggiunge(const std::atomic<int>& n, int attesi) {
+  const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (n.load() < attesi) {
+    if (std::chrono::steady_clock::now() >= fine) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(Thread, UnThreadNegatoNonFaNullaENonLanciaNiente) {
   ThreadNegati negati(2);
   std::atomic<int> fatti{0};
@@ -50,7 +62,7 @@
   EXPECT_FALSE(StartDetached([&] { ++fatti; }));
   EXPECT_FALSE(StartOnSharedPool([&] { ++fatti; }));
   t[0].join();
-  while (fatti.load() < 2) std::this_thread::yield();
+  EXPECT_TRUE(Raggiunge(fatti, 2));
   EXPECT_EQ(fatti.load(), 2);
   // A thread already held is not taken over.
   testing::FailThreadsAfter(-1);
@@ -77,7 +89,9 @@
     ++presi;
   // Every thread taken: the next task finds none and is not taken.
   EXPECT_EQ(presi, tenuti);
-  while (partiti.load() < presi) std::this_thread::yield();
+  EXPECT_TRUE(Raggiunge(partiti, presi));
+  // Held at the gate, none has ended.
+  EXPECT_FALSE(SharedPoolDone(10));
   c.Apri();
   EXPECT_TRUE(SharedPoolDone(30000));
 }
@@ -123,5 +137,56 @@
   }
 }
 
+// A limit lowered to one before the first task: one worker does every task, though the system
+// refuses no thread.
+TEST(Thread, IlLimiteAbbassatoLasciaUnSoloLavoratore) {
+  Cancello c;
+  std::atomic<int> partiti{0};
+  std::mutex m;
+  std::vector<std::thread::id> dove;
+  Pool pool(4);
+  pool.SetMaxThreads(1);
+  for (int i = 0; i < 3; ++i)
+    pool.Start([&] {
+      ++partiti;
+      c.Attendi();
+      std::lock_guard g(m);
+      dove.push_back(std::this_thread::get_id());
+    });
+  EXPECT_TRUE(Raggiunge(partiti, 1));
+  EXPECT_EQ(partiti.load(), 1);
+  c.Apri();
+  pool.WaitForDone();
+  ASSERT_EQ(dove.size(), 3u);
+  EXPECT_NE(dove[0], std::this_thread::get_id());
+  for (const std::thread::id& d : dove) EXPECT_EQ(d, dove[0]);
+}
+
+// A limit raised while the one worker is held: the next task gets a worker of its own and ends
+// before the first.
+TEST(Thread, IlLimiteAlzatoDaUnAltroLavoratore) {
+  Cancello c;
+  std::atomic<int> partiti{0}, finiti{0};
+  std::thread::id secondo;
+  Pool pool(1);
+  pool.Start([&] {
+    ++partiti;
+    c.Attendi();
+    ++finiti;
+  });
+  EXPECT_TRUE(Raggiunge(partiti, 1));
+  pool.SetMaxThreads(2);
+  pool.Start([&] {
+    secondo = std::this_thread::get_id();
+    ++finiti;
+  });
+  EXPECT_TRUE(Raggiunge(finiti, 1));
+  EXPECT_EQ(finiti.load(), 1);
+  c.Apri();
+  pool.WaitForDone();
+  EXPECT_EQ(finiti.load(), 2);
+  EXPECT_NE(secondo, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace q4::threads
